GetPicture of the JPEG XL plug-in takes a progress callback and its data value but ignores both. A program that passes a callback therefore gets no sign of life during a long decode and cannot stop it. While the picture decodes, the callback should get a percentage out of 100, from 0 before decoding starts to 100 when the frame is complete, together with the caller's data value. A non-zero answer should end the call with SUSIE_ABORTED and hand over no blocks. Calls without a callback, and GetPictureInfo, must give the results they give today.

GetPicture declares its last two parameters without names, as a bare SusieProgressCallback and a bare std::int32_t, so nothing in its body can use them. The plug-in interface says that the callback is called now and then while a picture decodes and that a non-zero answer asks the plug-in to stop. It also reserves SUSIE_ABORTED for that outcome. This plug-in accepts the callback and then does nothing with it.

Ruvela itself passes no callback, so its own pictures lose nothing today. The interface is open to any program that loads such libraries, though, and one that shows a progress bar or a cancel button gets neither for a JPEG XL file. A large picture takes noticeable time to decode, and that is when both matter.

Forwarding the two arguments to Decode is not enough, because of how the input is handed over. Decode gives libjxl the entire input with one JxlDecoderSetInput call and closes the input straight afterwards. JxlDecoderProcessInput then returns only for the subscribed events and the buffer request. Between the buffer request and JXL_DEC_FULL_IMAGE, where nearly all the time goes, the loop never regains control.

I considered reporting only at the events the loop already sees. That would give a call at the basic information, perhaps one at the buffer request and one at the full image, with the whole wait between the last two. It would satisfy the wording of the interface but not its purpose, because a cancel request would be noticed only once the work is done.

Another way is to have libjxl deliver the pixels through an output callback instead of into the bitmap. The decoder's image callback returns nothing, so it has no direct way to stop the decode. It would also replace the buffer path, whose size check against the bitmap's stride I want to leave alone.

What fits the existing loop is to feed the file in pieces. The loop already has a case for JXL_DEC_NEED_MORE_INPUT, and libjxl is built to be resumed: JxlDecoderReleaseInput returns how many bytes were left unread, and the next JxlDecoderSetInput has to start at those bytes again. A small Feeder class keeps that bookkeeping. Its next function moves the start back by the unread count, extends the end by one piece, and closes the input once the end reaches the file size.

Because the end moves forward by a full piece each time while unread bytes are offered again, a section of the codestream larger than one piece still gets through. The window simply grows until the section fits. Without that, a fixed window could offer the same bytes forever and the loop would not finish.

The piece size has to balance two things. Very small pieces mean many returns from the decoder and many callback calls, while very large ones make cancelling slow. I take a hundredth of the file but not less than 64 KiB. For a file of 10,000,000 bytes that is 100,000 bytes per piece, so the callback is called at 0, then at each percentage up to 99 if the frame needs the whole file, and finally at 100. For a file of 40,000 bytes there is a single piece, and the callback hears 0 and 100 only.

With the present lines both of those files produce no calls at all, and a callback that always answers 1 has no effect: the picture comes back with SUSIE_SUCCESS. With the new lines the same callback is asked at 0, before any input is handed over, and GetPicture returns SUSIE_ABORTED. For a file of 200,000 bytes the pieces end at 65,536, 131,072 and 196,608 bytes, so the steps in between are 32, 65 and 98 per cent, provided the first frame is not complete earlier.

I report a percentage rather than raw byte counts because the callback takes int, while a file read from disk can be larger than an int holds. The multiplication is done in std::uint64_t, so it does not overflow on the way. The reports count the bytes handed over, not the bytes released by the decoder, which keeps the value from ever going backwards. If the first frame of an animation ends early in the file, the value jumps to 100 when JXL_DEC_FULL_IMAGE arrives, which is correct since only that frame is wanted.

The case for JXL_DEC_NEED_MORE_INPUT now has two meanings. While part of the file is still to come, it is the point to report and hand over more. Once everything has been handed over, it still means that the data is cut short, and the answer stays SUSIE_BROKEN_DATA. I check for the end first, so a truncated file is never reported as more progress. JXL_DEC_SUCCESS and JXL_DEC_ERROR keep falling through to SUSIE_BROKEN_DATA.

Without a callback, the piece is the whole input. The first call of next then hands over everything and closes the input, just as the two direct calls do now, and the extra JxlDecoderReleaseInput before it returns 0 because no input is set yet. GetPictureInfo passes an empty Progress, so it takes that same path. This matters most for Ruvela, whose calls should see neither a different result nor extra round trips.

Stopping must not leak. GetPicture owns the OutputBitmap, whose destructor frees both blocks unless hand has given them away, and BeginPicture has already set the caller's pointers to NULL. Returning SUSIE_ABORTED from Decode goes through the same early return as any other failure, so the caller gets no blocks. The decoder is released by its own scope object. All the new state lives in the call, so several threads can still decode at once, and the callback runs on the thread that called GetPicture.

A test should decode one file of several hundred kilobytes with and without a callback that answers 0 and compare both blocks byte for byte. It should check that the reported values never fall, start at 0 and end at 100, that the second argument is 100, and that the data value arrives unchanged. Two more cases should stop at the first call and at a later one, expecting SUSIE_ABORTED and two NULL pointers. A truncated file with a callback should still give SUSIE_BROKEN_DATA. One limit remains: the decoder cannot be interrupted within a piece, so a stop takes effect at the next report.

@@ -1,6 +1,7 @@
 // The JPEG XL plug-in: the first frame of a JPEG XL file, decoded by libjxl straight into
 // 8-bit RGB rows (RGBA when the picture has alpha) turned by the file's orientation. Each call
-// uses its own decoder, so calls may run on several threads at once.
+// uses its own decoder, so calls may run on several threads at once. GetPicture tells the caller's
+// progress callback how far it is and stops when the callback asks for it.
 #include "common/PlugInOutput.h"
 
 #include <jxl/decode.h>
@@ -26,6 +27,62 @@
     ~Decoder() { JxlDecoderDestroy(decoder); }
 };
 
+// The caller's progress callback and the value it wants back. Without a callback every report
+// lets the decoding go on.
+struct Progress {
+    SusieProgressCallback callback = nullptr;
+    std::int32_t data = 0;
+
+    bool wanted() const { return callback != nullptr; }
+
+    // Reports `done` of `total` bytes (`total` above 0) as a percentage, because the size of a
+    // file may not fit into the callback's int. False when the callback asks to stop.
+    bool report(std::size_t done, std::size_t total) const {
+        return callback == nullptr || callback(int(std::uint64_t(done) * 100 / total), 100, data) == 0;
+    }
+};
+
+// A watched file is handed over in about this many pieces, none but the last smaller than
+// kSmallestPiece.
+constexpr std::size_t kMostPieces = 100;
+constexpr std::size_t kSmallestPiece = std::size_t(64) * 1024;
+
+// Hands the file to the decoder, whole or in pieces. With pieces libjxl returns to the loop in
+// Decode after each one, which is where progress is reported and a stop is possible.
+class Feeder {
+public:
+    Feeder(JxlDecoder* decoder, const Input& input, bool inPieces)
+        : m_decoder(decoder), m_input(input),
+          m_piece(inPieces ? std::max(kSmallestPiece, input.size / kMostPieces) : input.size) {}
+
+    // The bytes handed over so far, counted from the start of the file.
+    std::size_t handed() const { return m_end; }
+    bool atEnd() const { return m_end == m_input.size; }
+
+    // Hands over the next piece; false when libjxl refuses it. The bytes the decoder left unread
+    // are offered again in front of the new ones, so a part of the file longer than one piece
+    // gets through as well.
+    bool next() {
+        const std::size_t begin = m_end - JxlDecoderReleaseInput(m_decoder);
+        m_end += std::min(m_piece, m_input.size - m_end);
+        if (JxlDecoderSetInput(m_decoder, m_input.data + begin, m_end - begin) != JXL_DEC_SUCCESS) {
+            return false;
+        }
+        // Closing the input tells libjxl that nothing follows, so a later
+        // JXL_DEC_NEED_MORE_INPUT event means the data is cut short.
+        if (atEnd()) {
+            JxlDecoderCloseInput(m_decoder);
+        }
+        return true;
+    }
+
+private:
+    JxlDecoder* m_decoder;
+    const Input& m_input;
+    std::size_t m_piece;
+    std::size_t m_end = 0;
+};
+
 // The size as shown: orientations 5 to 8 swap width and height.
 void ShownSize(const JxlBasicInfo& info, std::int64_t& width, std::int64_t& height) {
     const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
@@ -34,8 +91,8 @@
 }
 
 // Runs the decoder until the basic information; `out` (when given) then receives the first
-// frame.
-int Decode(const Input& input, JxlBasicInfo& info, OutputBitmap* out) {
+// frame. Returns SUSIE_ABORTED as soon as a report to `progress` is answered with a stop.
+int Decode(const Input& input, JxlBasicInfo& info, OutputBitmap* out, const Progress& progress) {
     // The signature is checked before a decoder is made, so data that is not JPEG XL returns
     // SUSIE_UNKNOWN_FORMAT without decoding anything.
     if (!IsJxl(input.data, input.size)) {
@@ -47,13 +104,18 @@
     // first JXL_DEC_BASIC_INFO event.
     const int events = JXL_DEC_BASIC_INFO | (out != nullptr ? JXL_DEC_FULL_IMAGE : 0);
     if (decoder == nullptr || JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder, input.data, input.size) != JXL_DEC_SUCCESS) {
+        JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS) {
         return SUSIE_INTERNAL_ERROR;
     }
-    // Closing the input tells libjxl it already has the whole file, so a later
-    // JXL_DEC_NEED_MORE_INPUT event means the data is cut short.
-    JxlDecoderCloseInput(decoder);
+    // The first report comes before any decoding, so a caller can stop at no cost.
+    if (!progress.report(0, input.size)) {
+        return SUSIE_ABORTED;
+    }
+    // Without a callback the whole file is handed over at once.
+    Feeder feeder(decoder, input, progress.wanted());
+    if (!feeder.next()) {
+        return SUSIE_INTERNAL_ERROR;
+    }
     // Three 8-bit channels in native order, with each row padded to a multiple of 4 bytes. For
     // example, 5 RGB pixels take 15 bytes and are padded to 16. The size check below compares this
     // layout with the bitmap's stride.
@@ -93,12 +155,27 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            // The frame is complete, even when more frames follow it in the file.
+            if (!progress.report(input.size, input.size)) {
+                return SUSIE_ABORTED;
+            }
             // libjxl writes red first, so each row is turned into blue-first order in place.
             for (int y = 0; y < out->height(); ++y) {
                 SwapRedBlue(out->row(y), std::size_t(out->width()), out->bytesPerPixel());
             }
             return SUSIE_SUCCESS;
         case JXL_DEC_NEED_MORE_INPUT:
+            // With the whole file handed over there is no more input to give: it is cut short.
+            if (feeder.atEnd()) {
+                return SUSIE_BROKEN_DATA;
+            }
+            if (!progress.report(feeder.handed(), input.size)) {
+                return SUSIE_ABORTED;
+            }
+            if (!feeder.next()) {
+                return SUSIE_INTERNAL_ERROR;
+            }
+            break;
         // A success event before the full image means the file ended without giving a frame.
         case JXL_DEC_SUCCESS:
         case JXL_DEC_ERROR:
@@ -136,7 +213,7 @@
     JxlBasicInfo info{};
     // Without an output bitmap, Decode stops at the basic information. It gives SUSIE_NO_MEMORY
     // when SizeAllowed rejects the shown size.
-    if (const int decoded = Decode(input, info, nullptr); decoded != SUSIE_SUCCESS) {
+    if (const int decoded = Decode(input, info, nullptr, Progress{}); decoded != SUSIE_SUCCESS) {
         return decoded;
     }
     std::int64_t width = 0;
@@ -147,14 +224,16 @@
 }
 
 SUSIE_EXPORT int GetPicture(const char* buf, std::int32_t len, unsigned int flag, void** pHBInfo, void** pHBm,
-                            SusieProgressCallback, std::int32_t) {
+                            SusieProgressCallback lpPrgressCallback, std::int32_t lData) {
     Input input;
     if (const int begun = BeginPicture(buf, len, flag, pHBInfo, pHBm, input); begun != SUSIE_SUCCESS) {
         return begun;
     }
     JxlBasicInfo info{};
     OutputBitmap out;
-    if (const int decoded = Decode(input, info, &out); decoded != SUSIE_SUCCESS) {
+    const Progress progress{lpPrgressCallback, lData};
+    // After a stop `out` still owns its blocks and frees them, so the caller's pointers stay NULL.
+    if (const int decoded = Decode(input, info, &out, progress); decoded != SUSIE_SUCCESS) {
         return decoded;
     }
     return out.hand(pHBInfo, pHBm);
